The print job tests accept a page as soon as at least one image is recorded for it and the recorded pixels match the picture. A sheet with a missing tile, and therefore a blank patch on paper, would still pass. Let the 72 dpi page checks for the two-by-one, two-by-two, odd-centring and skipped-page jobs also require that the images fill the picture's part of the sheet without gaps and stay inside it. Add a job for a centred picture on one sheet that needs two tiles across and two down.

The weakness is in how `ExpectPagePixels` ends. Its last check is `EXPECT_GT(images, 0)`, and the comment above it explains that a page without images would otherwise pass because the loop has nothing to compare. That guards against an empty page, but not against an incomplete one. The helper judges the images that were recorded and has no notion of an image that should have been there.

The two-by-one job shows the effect. It prints a picture of `2 * kPw` by `kPh`, so each sheet receives 756 by 576 pixels at one point per pixel. The print job header sets `kTileSize` to 400 and `kTileRead` to 404, so a sheet takes two tiles across and two down. Suppose the upper right tile were never drawn. Three images would remain, all with the right pixels, and `ExpectPagePixels(1, kPw, 0, kMargin, kMargin, 1.0)` would pass although the sheet has a blank patch starting 404 points from the left of the area.

What I want is a second question per page: do the images together fill the rectangle that belongs to the picture? I put it in a separate helper, `ExpectPageFilled`, which takes the page and the area in sheet points. It keeps one flag per point of the area, sets the flags under each image of the page, and then looks for the first flag still clear. For the sheet missing its upper right tile, that flag has index 404, so the check fails and reports a blank at 404, 0. With all four tiles present no flag is clear, the index equals the size of the table, and the check passes.

Counting images per page would be shorter, but a count says nothing about where the images are: four tiles with two on the same spot would satisfy it. Summing their areas fails for a similar reason, because neighbouring tiles overlap by design and the overlap would have to be subtracted. Flags per point treat overlap as harmless, since setting a flag twice changes nothing, and a whole sheet is only 756 * 576, or 435456, flags.

I do not fold this into `ExpectPagePixels`, because that helper takes a scale and the filling check is only exact at 72 dpi. At 144 dpi a picture 399 pixels wide covers 199.5 points, and the header describes the tiles' overlap in both pixels and sheet units, so the edges there involve rounding. The tiling test at that resolution probably has its own expectations for drawn widths, and I leave it as it is. The comment on the new helper states the restriction to 72 dpi.

The drawn size needs a check of its own. If an image of 404 pixels were stretched over 756 points, its rectangle would cover the area and hide the missing neighbour. At one point per pixel the drawn width and height must equal the image's `width` and `height`, so the helper asserts both. The recorded edges are doubles, so I round them with `std::lround` before comparing them.

An image that reaches outside the area is also wrong: it would print into the margin or into the free space around a centred picture. `PrintPict` is documented as drawing into the destination rectangle, so this is a fair expectation. It also has to be a fatal assertion, because the flags are indexed relative to the area and an image beyond it would write outside the table. The helper therefore asserts the bounds before it sets any flag for that image.

Three of the four existing jobs fill the printable rectangle completely, so I make that rectangle the default area. The two-by-one job checks both pages, the two-by-two job checks each of its four, and the job whose first page cannot begin checks the one page that is recorded. The odd-centring job is different, because its sheets have free points at some edges. There I pass `plan_.dest[0]` and `plan_.dest[1]`, which hold the picture's part on each sheet as measured from the sheet's corner.

A centred picture with free space on every side deserves its own job, since none of those sheets has it. I use 500 by 450 pixels on one sheet. Of the 756 by 576 points, 256 stay free across and 126 down, which puts 128 and 63 before the picture. The area is then 146, 81, 646, 531 once the margin of 18 is added. Both sides are longer than 400 and shorter than 800, so the job takes two tiles in each direction and records four images.

That new job should pin down the planned rectangle, the image count, the pixels and the filling together. I do not assert the order in which the tiles are drawn, because a printed sheet does not depend on it. The helper needs `std::fill_n` and `std::find`, so `<algorithm>` joins the includes. The present checks all stay, and the print code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "print_test_support.h"
@@ -72,6 +73,30 @@
     // Without this a page with no images would pass, as the loop would have nothing to compare.
     EXPECT_GT(images, 0) << "page " << page;
   }
+  // The page's images together fill `area` (sheet points; the whole printable rectangle unless
+  // given) without a gap, and none reaches outside it. Only for jobs at 72 dpi, where a pixel is
+  // one point.
+  void ExpectPageFilled(int page, const SRect32& area = {kMargin, kMargin, kMargin + kPw, kMargin + kPh}) {
+    const int32_t w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<char> filled(size_t(w) * h, 0);  // one flag per point, row by row
+    for (const RecordedImage& image : Log().images) {
+      if (image.page != page) continue;
+      const SRect32 drawn{int32_t(std::lround(image.left)), int32_t(std::lround(image.top)),
+                          int32_t(std::lround(image.right)), int32_t(std::lround(image.bottom))};
+      // A stretched image could hide the gap a missing neighbour leaves.
+      ASSERT_EQ(drawn.right - drawn.left, image.width) << "page " << page;
+      ASSERT_EQ(drawn.bottom - drawn.top, image.height) << "page " << page;
+      // Fatal, as the flags below are indexed from the area's corner.
+      ASSERT_TRUE(drawn.left >= area.left && drawn.top >= area.top && drawn.right <= area.right &&
+                  drawn.bottom <= area.bottom)
+          << "page " << page << " has an image outside its area, at " << drawn.left << ", " << drawn.top;
+      for (int32_t y = drawn.top; y < drawn.bottom; ++y)
+        std::fill_n(filled.begin() + size_t(y - area.top) * w + (drawn.left - area.left), image.width, 1);
+    }
+    const size_t gap = size_t(std::find(filled.begin(), filled.end(), 0) - filled.begin());
+    EXPECT_EQ(gap, filled.size()) << "page " << page << " is blank at " << gap % w << ", " << gap / w
+                                  << " of its area";
+  }
 
   CPrintPlugin printer_;
   RecordingHost host_;
@@ -88,6 +113,8 @@
   EXPECT_EQ(plan_.dest[0], (SRect32{kMargin, kMargin, kMargin + kPw, kMargin + kPh}));
   ExpectPagePixels(0, 0, 0, kMargin, kMargin, 1.0);
   ExpectPagePixels(1, kPw, 0, kMargin, kMargin, 1.0);
+  ExpectPageFilled(0);
+  ExpectPageFilled(1);
   EXPECT_EQ(printer_.printSettings->jobName, "Panorama");
   EXPECT_EQ(printer_.printSettings->lastPage, 2u);
   EXPECT_EQ(host_.merged, 0);
@@ -97,8 +124,10 @@
 TEST_F(PrintJobTest, TwoByTwoPrintsDownTheColumns) {
   ASSERT_EQ(Print(2 * kPw, 2 * kPh, {2, 2}, 72), 1);
   const int32_t origins[4][2] = {{0, 0}, {0, kPh}, {kPw, 0}, {kPw, kPh}};  // upper left, lower left, ...
-  for (int page = 0; page < 4; ++page)
+  for (int page = 0; page < 4; ++page) {
     ExpectPagePixels(page, origins[page][0], origins[page][1], kMargin, kMargin, 1.0);
+    ExpectPageFilled(page);
+  }
 }
 
 TEST_F(PrintJobTest, OddCentringRemaindersGoRightAndDown) {
@@ -112,6 +141,20 @@
   EXPECT_EQ(plan_.pict[0].left, -1);
   ExpectPagePixels(0, 0, 0, kMargin + 1, kMargin + 1, 1.0);
   ExpectPagePixels(1, kPw - 1, 0, kMargin, kMargin + 1, 1.0);
+  ExpectPageFilled(0, plan_.dest[0]);
+  ExpectPageFilled(1, plan_.dest[1]);
+}
+
+TEST_F(PrintJobTest, TilesFillACentredPictureInRowsAndColumns) {
+  // 256 points stay free across and 126 down, so 128 and 63 lie before the picture. Tiles start
+  // 400 pixels apart, so the width and the height take two each.
+  ASSERT_EQ(Print(500, 450, {1, 1}, 72), 1);
+  const int32_t left = kMargin + 128, top = kMargin + 63;
+  const SRect32 area{left, top, left + 500, top + 450};
+  EXPECT_EQ(plan_.dest[0], area);
+  EXPECT_EQ(Log().images.size(), 4u);
+  ExpectPagePixels(0, 0, 0, left, top, 1.0);
+  ExpectPageFilled(0, area);
 }
 
 TEST_F(PrintJobTest, TilesOverlapAndTheLastEndsTheRow) {
@@ -180,6 +223,7 @@
   // Recorded pages count only those that began, so the right half, the second sheet, is page 0
   // here.
   ExpectPagePixels(0, kPw, 0, kMargin, kMargin, 1.0);
+  ExpectPageFilled(0);
 
   // More sheets than the tables hold are refused before anything starts.
   Log().calls.clear();
